The JSON writer tests check several limits from one side only. They cover a surrogate and a value above U+10FFFF but not the valid characters next to them, and positive infinity but not negative infinity or NaN. The exponent limits are tried only with positive numbers. Stray continuation bytes, longer overlong forms, the ends of the signed 64-bit range, and empty containers that stand alone or inside an array in indented form are also unchecked. Please cover these cases with exact expected texts, so that a slip at one of these limits fails a test. The writer itself should not change.

The malformed-input cases in the escape table stop at an overlong two-byte form, a surrogate, a value above U+10FFFF and a three-byte sequence cut short before an x. Each of them is a rejection. A validator that is too strict, for example one that refuses everything starting with 0xED or 0xF4, would still satisfy those rows while turning valid text into replacement characters. The gap is therefore on the accepting side as much as on the rejecting side.

The number table has a similar imbalance. It expects null for positive infinity, but it has no row for negative infinity or NaN, and a check written as a comparison with infinity alone would pass it. The notation limits are stated in json_writer.hpp in terms of magnitude, with plain notation in [1e-6, 1e21), yet the large and small values in the table are positive. If the writer compared the signed value instead, -1e20 would fall below 1e-6 and come out in exponent form, and only the -0.1 row would notice.

For the strings I add both sides of the UTF-8 limits. The rejected inputs are a lone 0x80, overlong forms in three and four bytes, and a four-byte sequence that ends after three bytes. The header promises one \ufffd for each byte that is not valid, so the expected count equals the number of bytes. The accepted inputs are the lowest code point of each multi-byte length, then U+D7FF, U+E000 and U+10FFFF, and their bytes must come through unchanged. The empty string belongs here too, since its whole output is the two quotes.

Two more string cases matter because a broken sequence is followed directly by a character that needs escaping. The existing row with x shows that a plain character survives, but x is copied as it is. With the byte 0xC3 before a quote, the expected text is \ufffd and then an escaped quote. If the decoder consumed the quote as a continuation byte, or copied it raw, the literal would lose a character or end too early. The row with two bytes before a less-than sign pins the same thing for the HTML escapes, with \u003c after two replacements.

As a concrete example, take the bytes ED 9F BF, which encode U+D7FF. The nearest row today is ED A0 80, which expects three replacements, and nothing says what the valid neighbour gives. The new row requires its three bytes back unchanged. For the number -1e21 the table today has only the positive 1e21 with "1e+21", and the new row requires "-1e+21".

The largest finite double and the smallest subnormal go into the number table because their exponents have three digits. Their shortest texts are 1.7976931348623157e+308 and 5e-324, and any tidying of exponent digits has to leave these whole. I leave out negative zero, since the header does not say whether its sign is kept, and a test should not settle that by accident. I also leave out large values with many significant digits just below 1e21, because plain notation could fill the trailing places in more than one way that reads back correctly.

Two small tests fit between the indentation test and the number table. One covers empty containers in indented form: a lone object must be just {}, and an array that holds an empty array and an empty object must put each on its own line at two blanks. The other writes both ends of the int64_t range and a zero through both Int and Uint. The minimum is the interesting value, because negating it to print digits overflows. Separate tests keep these apart from the double table, whose struct takes a double and could not hold the highest of these integers exactly.

Since the integer test names std::int64_t, I include cstdint directly instead of leaning on the writer's header for it. The expectations rest on the header's stated rules and on exact values, so I expect them to hold for the writer as it is. If one fails, the writer probably departs from its own description, and that should be looked at there, not by weakening the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -36,6 +37,18 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x82" "x", R"("\ufffd\ufffdx")"},
+      {"\x80", R"("\ufffd")"},                              // continuation byte without a lead
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},          // overlong in three bytes
+      {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong in four bytes
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},          // four-byte sequence cut short
+      // A broken sequence must not swallow the character after it, nor spare it the escape.
+      {"\xc3\"", R"("\ufffd\"")"},
+      {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},
+      // The lowest code point of each multi-byte length, then the neighbours of the surrogates and
+      // U+10FFFF: all valid, so their bytes stay as they are.
+      {"\xc2\x80|\xe0\xa0\x80|\xf0\x90\x80\x80", "\"\xc2\x80|\xe0\xa0\x80|\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf\""},
+      {"", R"("")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -73,6 +86,29 @@
             "}");
 }
 
+TEST(JsonWriter, IndentedEmptyContainers) {
+  JsonWriter alone(2);
+  alone.BeginObject().EndObject();
+  EXPECT_EQ(alone.str(), "{}");
+
+  // Empty containers are elements like any other, so each still gets its own line.
+  JsonWriter nested(2);
+  nested.BeginArray().BeginArray().EndArray().BeginObject().EndObject().EndArray();
+  EXPECT_EQ(nested.str(),
+            "[\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
+}
+
+TEST(JsonWriter, IntegersAtTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonWriter w;
+  // The lowest value has no positive counterpart in 64 signed bits.
+  w.BeginArray().Int(Limits::min()).Int(Limits::max()).Int(0).Uint(0).EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,0,0]");
+}
+
 TEST(JsonWriter, DoublesInShortestForm) {
   struct Case {
     double in;
@@ -84,7 +120,14 @@
   const Case cases[] = {
       {1, "1"},         {2.5, "2.5"},     {-0.1, "-0.1"},   {0, "0"},          {1e20, "100000000000000000000"},
       {1e21, "1e+21"},  {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1.5e-10, "1.5e-10"},
+      // The limits hold for the magnitude, so negative numbers switch at the same places.
+      {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"}, {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
+      // The ends of the range have three-digit exponents.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
     // A new writer for each number, as the text accumulates and values at the top level get no
